The app request tests leave a gap: they do not show that a value ends up in the field its key names. The bug report cases check the title and that the optional fields can be none. The section cases skip the heading, the `sections` list is judged by its size, and bounds sent as an object are checked on `x` alone. A mix-up of two text fields, such as severity and app version, could pass unnoticed. Please have the tests pin the full contents of these records, including partly filled bug reports, reordered keys and a repeated key.

These tests say a lot about what is refused and little about where accepted values go. In the bug report cases, `report.title` is compared with a single space, and the four optional fields are only checked to be none. No check there gives an optional field a real value and looks at the member that received it, and the empty description is not compared either, although the comment says it is kept.

The shared `check_record_table` does not close that gap. As I know it, it reads a table's samples once as an object and once as an array and compares the two records with each other. Both forms go through the same record description. If that description bound `severity` to the `app_version` member and the reverse, both forms would make the same mistake and still agree.

Take `{"title":"t","description":"d","severity":"high"}` as an example. Correct reading gives severity `high` and no app version, while the swapped description gives app version `high` and no severity. The input in the present case has both as null, so its `EXPECT_FALSE` holds either way. With the expected record spelled out as `BugReportInput{"t", "d", {}, "high", {}, {}}`, the swapped reading differs in two members and the comparison fails.

The remedy is to compare against a record built without the reader. These request structs are plain aggregates with a defaulted `operator==`, so I can write the expected value in braces, in declaration order, and compare the whole thing at once. That is stronger than a row of member checks, because a value that turns up in a member nobody thought to look at also breaks equality.

The tables in this file already hold one sample per field, so I reuse them. A small template, `expect_samples_read_as`, builds the object and the array text from a table with the same helpers the shared header uses, and compares both readings with the expected record. The alternative is to put an expected record into `RecordTable` or to teach `check_record_table` about it, but that touches the shared header and probably every other test that fills such a table. Keeping the helper local is enough for three records. It depends on the samples within a table being different from each other, so I say that in its comment.

Full samples alone do not cover partly filled bug reports. When a key is absent, the reader sets that field to none through a separate function, and one bound to the wrong member would wipe out a value that was given. So I give each of the four optional fields alone and expect the other three to be none. Testing them in pairs is shorter, but a wrong reset between two fields that are always given together would escape it.

The array form of a bug report deserves one mixed case as well. An optional field in the middle is sent as null to hold its place, so `["t","d",null,"high",null,"Ann"]` must give severity `high` and reporter name `Ann`, with the steps and the app version none. If a null shifted the later positions, `high` would appear under the wrong field, and the whole-record comparison would show it.

For sections, the present case compares `s.rows` and ignores the heading, so I check `Totals` too. I also read an object whose `rows` come before its `heading`, with the rows `b`, `a` and `b` again. The rows are a list of pairs, so neither their order nor a repeated label may change. A reader that collected them in a map would drop the second `b` and sort the rest, and a single row cannot tell the two apart.

The list of sections is checked only for its size. Its input mixes an object and an array, and the size of 2 stays the same if a heading were lost or the two sections changed places. Comparing `*sections` with the two expected sections covers the contents and the order. I keep the size check, since it gives the clearest message when the count is wrong. The preceding `ASSERT_TRUE` still guards the access to the value.

Bounds are in better shape in the array form, where the width and height are compared as well. The object form is compared only on `x`. For `{"height":4,"width":3,"y":2,"x":1}` the expected record is 1, 2, 3, 4, whereas a reader that went by position would give 4, 3, 2, 1. Next to it I put an object in which `x` appears first as 9 and finally as 1, and expect 1. JSON objects in this program replace the value of an existing key, so the reader never meets the first one, and the record should be the same as before.

All of this describes reading as it works now, so no expectation needs a change outside the tests, and every existing check stays. The whole-record comparisons have one cost: the structs have no printer of their own, so a failure probably shows raw bytes instead of field names. The shared checks already compare records this way. For the table samples, the trace with the record's name at least says which table is at fault, and in the other cases, except for the list of sections, the input stands in the failing expression.

@@ -5,10 +5,14 @@
 namespace halvern::records {
 namespace {
 
+using testing::all;
+using testing::array_text;
 using testing::check_record_table;
 using testing::expect_cases;
+using testing::object_text;
 using testing::read_ok;
 using testing::RecordTable;
+using testing::sample_of;
 
 // Only the title and the description are required; the other four fields may be absent or null.
 const RecordTable bug_report = {"BugReportInput",
@@ -38,13 +42,45 @@
     check_record_table<FlockBounds>(bounds);
 }
 
+// check_record_table compares the object form with the array form. Both go through the same record
+// description, so a key bound to the wrong member would still agree with itself. Here the expected
+// record is written out instead. The samples within a table differ from each other, so a value in
+// the wrong member shows.
+template <Described R>
+void expect_samples_read_as(const RecordTable& t, const R& expected) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(read_ok<R>(object_text(t, all, sample_of)), expected);
+    EXPECT_EQ(read_ok<R>(array_text(t, t.fields.size())), expected);
+}
+
+TEST(AppRequests, SamplesFillTheirOwnMembers) {
+    expect_samples_read_as(bug_report, BugReportInput{"Crash", "It crashed", "1. open", "high", "0.1.0", "Ann"});
+    expect_samples_read_as(section, SectionInput{"Totals", {{"Tracks", "3"}, {"Hits", "1"}}});
+    expect_samples_read_as(bounds, FlockBounds{10.0, -20.5, 300.0, 200.0});
+}
+
 TEST(AppRequests, BugReportCases) {
     // A title of one space and an empty description are accepted and kept as they are, so reading
     // neither trims nor rejects blank text. Severity is null while the reporter name is absent,
     // and both must come out as none.
     auto report = read_ok<BugReportInput>(R"({"title":" ","description":"","severity":null,"app_version":null})");
     EXPECT_EQ(report.title, " ");
+    EXPECT_EQ(report.description, "");
     EXPECT_FALSE(report.severity || report.app_version || report.reporter_name || report.steps_to_reproduce);
+    // One optional field at a time: its value fills its own member, and the absence of the other
+    // three does not disturb it.
+    const std::string start = R"({"title":"t","description":"d",)";
+    EXPECT_EQ(read_ok<BugReportInput>(start + R"("steps_to_reproduce":"1. open"})"),
+              (BugReportInput{"t", "d", "1. open", {}, {}, {}}));
+    EXPECT_EQ(read_ok<BugReportInput>(start + R"("severity":"high"})"),
+              (BugReportInput{"t", "d", {}, "high", {}, {}}));
+    EXPECT_EQ(read_ok<BugReportInput>(start + R"("app_version":"0.1.0"})"),
+              (BugReportInput{"t", "d", {}, {}, "0.1.0", {}}));
+    EXPECT_EQ(read_ok<BugReportInput>(start + R"("reporter_name":"Ann"})"),
+              (BugReportInput{"t", "d", {}, {}, {}, "Ann"}));
+    // In an array a null holds the place of its field, so the later values do not move up.
+    EXPECT_EQ(read_ok<BugReportInput>(R"(["t","d",null,"high",null,"Ann"])"),
+              (BugReportInput{"t", "d", {}, "high", {}, "Ann"}));
     expect_cases<BugReportInput>({
         {R"({"title":"t"})", "missing field `description`"},
         {R"({"description":"d"})", "missing field `title`"},
@@ -54,7 +90,12 @@
 
 TEST(AppRequests, SectionsAndRows) {
     auto s = read_ok<SectionInput>(R"(["Totals",[["Tracks","3"]]])");
+    EXPECT_EQ(s.heading, "Totals");
     EXPECT_EQ(s.rows, (std::vector<StringPair>{{"Tracks", "3"}}));
+    // Rows are a list and not a map: their order and a repeated label stay as sent. The keys of the
+    // section itself may come in any order.
+    EXPECT_EQ(read_ok<SectionInput>(R"({"rows":[["b","1"],["a","2"],["b","1"]],"heading":"h"})"),
+              (SectionInput{"h", {{"b", "1"}, {"a", "2"}, {"b", "1"}}}));
     EXPECT_TRUE(read_ok<SectionInput>(R"({"heading":"h","rows":[]})").rows.empty());
     // Each row must hold exactly two strings. Elements are checked before the length is complained
     // about, so [3] fails on the type of its first element, while ["a"] fails with length 1.
@@ -74,6 +115,8 @@
     // on a failed read, because the size check below needs a value to look into.
     ASSERT_TRUE(sections) << sections.error();
     EXPECT_EQ(sections->size(), 2u);
+    // The sections keep their order, and each keeps its own heading and rows in either form.
+    EXPECT_EQ(*sections, (std::vector<SectionInput>{SectionInput{"a", {}}, SectionInput{"b", {{"x", "y"}}}}));
     EXPECT_TRUE(read_list<SectionInput>(*json::parse_text("[]"))->empty());
     // The first section is fine and the second has a row of one string; the result is that row's
     // error, not a shorter list.
@@ -92,6 +135,11 @@
     EXPECT_EQ(b.height, 200.0);
     // Negative positions and a width of zero are read as given; no limits are applied here.
     EXPECT_EQ(read_ok<FlockBounds>(R"({"x":-5,"y":-6,"width":0,"height":1})").x, -5.0);
+    EXPECT_EQ(read_ok<FlockBounds>(R"({"x":-5,"y":-6,"width":0,"height":1})"), (FlockBounds{-5.0, -6.0, 0.0, 1.0}));
+    // An object is read by key, so the order of its members does not matter.
+    EXPECT_EQ(read_ok<FlockBounds>(R"({"height":4,"width":3,"y":2,"x":1})"), (FlockBounds{1.0, 2.0, 3.0, 4.0}));
+    // A repeated key keeps its last value: x is 1, not 9.
+    EXPECT_EQ(read_ok<FlockBounds>(R"({"x":9,"y":2,"width":3,"height":4,"x":1})"), (FlockBounds{1.0, 2.0, 3.0, 4.0}));
     // Keys are matched by exact case, so "X" is ignored and x is reported missing. An array needs
     // all four numbers, and null does not stand for zero.
     expect_cases<FlockBounds>({
